When OnSave gets a filter that names more categories than the count field can express, it writes the names that sort first and drops the rest, whether or not anything is unlocked in them. A category with real unlocks can therefore be lost while categories with nothing in them take up the stream, and the receiver shows those unlocks as locked. With such an oversized filter, categories that hold unlocks should take precedence over those that hold none. The stream layout, the sorted order of the names and the output for filters that fit must stay the same.

The filtered branch of OnSave cuts the filter's size to maxCategories, writes that number as the count, and then walks the filter from its beginning until it has written that many names. Only inside the loop does it look a name up in m_categories, and by then the name already has its place in the stream. Whether a category survives the cut therefore depends only on how its name sorts, and not on whether there is anything to send for it.

That matters because the two kinds of entry are not worth the same to the receiver. OnLoad creates a category only with its first item, so an entry with 0 items leaves no trace in the loaded content. A category that is held but missing from the stream does make a difference: a load replaces the old content, so the receiver ends up without those unlocks. Dropping an entry that is not held costs nothing, while dropping a held one loses data.

The category count travels in 8 bits, so maxCategories is 255. Take a filter of 300 names, c000 to c299, where the manager holds only c290. The present lines write a count of 255 and the names c000 to c254, each with 0 items, and c290 never goes out. With the new selection, one place is set aside for the held name and 254 are left for the others. The stream still has a count of 255, but it now carries c000 to c253 with 0 items, followed by c290 with its items.

I put the choice into a helper, PickFilterEntries, which makes two passes over the filter. The first pass looks each name up and counts the held ones, which fixes heldRoom, the number of places held names may use, and otherRoom, the places that remain. The second pass walks the filter again in its own order and takes a name while its group still has room. Because the walk follows the std::set, the chosen names come out sorted, as the present loop writes them. Writing all held names first and the others after them would be simpler, but it would break the byte-wise order that belongs to the network form.

Leaving out every category that is not held would also make room, and the receiver would load the same content. I decide against it because the documented form writes the filter's categories that are not held with 0 items, and a filter that fits should go on producing exactly those bits. Widening the count field is no option either, since that changes the wire format for both ends.

Filters within the limit need no separate path. If the filter has at most maxCategories names, the held names all fit in heldRoom, and the rest number no more than otherRoom, so nothing is skipped. With a filter of a and b and only a held, the present lines write a count of 2, then a with its items and b with 0 items, and the new lines write the same. An empty filter gives no entries and a count of 0. If more than 255 filter names are held, otherRoom is 0 and the first 255 held names in sorted order go out, so some loss remains where the field cannot carry them all.

The helper returns pointers to the names and item sets instead of copies. They point into the filter and m_categories, and neither is modified while OnSave writes, so the pointers stay valid for as long as they are used. The count is taken from the size of the returned vector, which keeps it in step with the number of entries that follow. The world data manager passes its set of synced categories as the filter, and that call needs no change.

A test should save through a filter of 300 names with one held name near the end, load the stream into a remote manager and expect that unlock to be there. It should also read the raw count and names to confirm that there are 255 entries in sorted order. A second case with more than 255 held names should pin which ones are kept, and a small filter with one name that is not held should pin the unchanged output.

@@ -3,7 +3,8 @@
  * code, Lua tables and a bit stream. A local manager takes edits and Lua loads and writes itself
  * out with OnSave, while a remote one ignores those calls and gets its content from OnLoad. Both
  * kinds of load build a separate map and move it into place once the whole input has passed, so a
- * refused input leaves the earlier content untouched.
+ * refused input leaves the earlier content untouched. A filter that names more categories than the
+ * count field can express is cut in OnSave so that the held ones are kept before the others.
  */
 #include "networklib/unlock_manager.h"
 
@@ -12,6 +13,7 @@
 #include "zarn_sys/bit_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,40 @@
     uint32_t written = 0;
     for (auto item = items->begin(); written < count; ++item, ++written)
         NetworkSerializationHelper::SerializeStdString(writer, *item, registry, kMaxNameLength);
+}
+
+// One category to write: borrowed pointers to its name and its items, the latter null when it is not held.
+struct CategoryEntry
+{
+    const std::string* name;
+    const std::set<std::string>* items;
+};
+
+// Picks at most limit names of the filter, in the filter's order. Held categories get their places
+// first and the others share what is left, because a reader makes no entry for a category without
+// items. A filter within the limit is taken whole.
+std::vector<CategoryEntry> PickFilterEntries(const UnlockManager::Filter& filter,
+                                             const UnlockManager::Categories& held, size_t limit)
+{
+    size_t heldCount = 0;
+    for (const std::string& name : filter)
+        heldCount += held.count(name);
+    size_t heldRoom = std::min(heldCount, limit);
+    size_t otherRoom = limit - heldRoom;
+
+    std::vector<CategoryEntry> entries;
+    entries.reserve(std::min(filter.size(), limit));
+    for (const std::string& name : filter)
+    {
+        auto found = held.find(name);
+        const bool isHeld = found != held.end();
+        size_t& room = isHeld ? heldRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        entries.push_back({&name, isHeld ? &found->second : nullptr});
+    }
+    return entries;
 }
 
 } // namespace
@@ -143,16 +179,12 @@
     const uint32_t maxCategories = ProgressionWire::MaxCount(kCategoryCountBits);
     if (filter != nullptr)
     {
-        const uint32_t count = std::min<uint32_t>(uint32_t(filter->size()), maxCategories);
-        writer.WriteUInt32(count, kCategoryCountBits);
-        uint32_t written = 0;
-        for (auto name = filter->begin(); written < count; ++name, ++written)
-        {
-            // With a filter of a and b and only a held, the stream gets a count of 2, then a with
-            // its items and b with 0 items.
-            auto found = m_categories.find(*name);
-            WriteItems(writer, registry, *name, found != m_categories.end() ? &found->second : nullptr);
-        }
+        // With a filter of a and b and only a held, the stream gets a count of 2, then a with its
+        // items and b with 0 items.
+        const std::vector<CategoryEntry> entries = PickFilterEntries(*filter, m_categories, maxCategories);
+        writer.WriteUInt32(uint32_t(entries.size()), kCategoryCountBits);
+        for (const CategoryEntry& entry : entries)
+            WriteItems(writer, registry, *entry.name, entry.items);
     }
     else
     {
